When one bee stops buzzing, every other bee goes quiet too. Stopping the bee sound silences its whole pool of players, so a bee that lands or is released also cuts off the bees still in flight on the same screen, although they still count as buzzing. Please keep the buzz going while another bee on that game screen is flying, and silence it when the last one stops. It is fine if a landed bee's own buzz runs on until then. A lone bee, pausing and resuming should behave as they do today.

The cause sits in stopBuzz. It calls sounds_.stopBee() without any condition and then sets soundPlaying_ to false. The flag belongs to one bee, but the call does not: GameSoundBundle gives each play the next player of a pool, a stop stops every player of that pool, and every handle shares one state. The sounds_ member of each bee therefore looks private while it acts on all bees.

Take two bees, A and B, where A's flight ends at 2 seconds and B's flight lasts until 4 seconds. With the present lines, A's stopBuzz at 2 seconds stops both players. B keeps soundPlaying_ == true, yet it flies its remaining 2 seconds in silence, and nothing in stopBuzz starts its sound again. The flag and what the player hears disagree until B lands or a pause and resume happens to restart the buzz.

With the new lines, A's stopBuzz at 2 seconds sets A's flag to false, finds that B still flies, and leaves the pool alone. At 4 seconds B's stopBuzz finds no other flying bee and calls stopBee(), which ends whatever is still sounding. If A flies alone, the check finds nobody at 2 seconds, and stopBee() runs exactly as it does now.

The price is that A's own buzz may run on after A has landed, for as long as B flies. The sound bundle offers no way to stop a single player, so I cannot avoid this from here. One alternative is to stop the pool and then call resumeSound on the bees that still fly. That would match the number of buzzes to the number of bees, but every landing would restart the sound from its beginning, and a release during a pause could make noise on a paused screen. A slightly longer buzz under another buzz is much harder to notice.

A bee therefore needs to know about the others. I keep a small file-local list, Swarm, of the bees that are on a trip. Walking the children of game_ would also work, but it would mean casting every enemy, blossom and label on the screen to find the few bees. The list holds only what the question is about, and it leaves the class declaration untouched, which matters because other code relies on that declaration.

Membership follows the trip, not the single flight. collectPollen puts the bee on the list once it is on the screen, and release takes it off just before removeFromParent. Whether a member is flying right now is already answered by soundPlaying(), so the list does not repeat that state. A bee waiting on its blossom stays a member, but its flag is false and it does not hold the sound open. When it sets off for home and its flag turns true again, it counts again without any further bookkeeping.

The list holds weak pointers, because it must never be the reason that a bee stays alive. Expired entries are dropped whenever a bee joins or leaves. join first calls leave for the same bee, so a second collectPollen without a release in between cannot leave two entries behind. The bees come from a pool and the same objects fly again and again, so the list stays about as long as the number of bees on their way.

The list is static and so spans every game screen, which needs one precaution. A walk holds its target by shared pointer and the bee holds its walk, so a bee whose screen disappears in mid-flight may well outlive that screen with its flag still true. If such a bee counted, no later landing would ever stop the sound. othersFly therefore accepts only bees with the same parent() as the one asking. In release, stopBuzz runs before removeFromParent, so the asking bee still has its parent at that moment.

In stopBuzz I clear the flag before asking. The order makes no difference to the answer, since othersFly skips the asking bee in any case, but it reads more naturally: this bee is silent now, and the pool follows if nobody else needs it. Calling stopBuzz twice for one bee, as probably happens when a delivery ends in a release, stays harmless, because the second call asks the same question and at most stops a pool that is already quiet.

The end of a game still ends in silence. The screen releases its characters one after another, so with A and B both flying, the first release leaves the pool alone and the second one finds no other flyer and stops it. The same holds when the game was paused beforehand: the players are already stopped, and skipping a stop starts nothing.

pauseSound must keep stopping the pool without asking. A pause reaches every character on the screen, and if each bee deferred to the others there, two flying bees would both decline and the buzz would go on through the pause. The flags stay as they are during a pause, so resumeSound still plays one buzz for each bee that was in flight. I only extend the comment there, so that nobody later routes it through the new check by mistake.

A test should put two bees in flight, let the first one arrive, and check that the bee sound has not been stopped and that soundPlaying() is false for the first bee and true for the second. When the second one arrives too, the sound must stop. Further cases worth pinning down are a release of one bee while the other flies, a lone bee whose arrival stops the sound at once, a waiting bee that does not keep the sound going, and a pause with two flying bees that silences both. I would also check that a flying bee on one screen does not hold back the stop on another.

@@ -3,6 +3,9 @@
  * in stay, a delayed call on the game clock then runs goHome, and the second flight ends in
  * deliver, which adds the honey and releases the bee. A release can also cut the trip short, so it
  * has to end both the flight and the wait.
+ *
+ * All bees buzz on one pool of players that can only be stopped as a whole. The bees on a trip are
+ * therefore kept in a list, and the buzz ends with the last of them that flies.
  */
 #include "game/play/BeeView.hpp"
 
@@ -16,8 +19,11 @@
 #include "gaming/core/GameGlobals.hpp"
 #include "gaming/layouts/LayoutFunctions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +35,45 @@
 using gaming::GameGlobals;
 using gaming::Move;
 
+namespace {
+
+// The bees on a trip, from the hive until their release. It only observes them: a bee that is
+// destroyed on its way drops out by itself.
+class Swarm {
+public:
+    // A bee that is already a member stays one member.
+    void join(const std::shared_ptr<BeeView>& bee) {
+        leave(*bee);
+        bees_.push_back(bee);
+    }
+
+    void leave(const BeeView& bee) {
+        std::erase_if(bees_, [&bee](const std::weak_ptr<BeeView>& member) {
+            const auto held = member.lock();
+            return !held || held.get() == &bee;
+        });
+    }
+
+    // Whether another bee of the same screen is in flight. Bees of other screens do not count: one
+    // that outlived its screen in mid-flight would keep the buzz going for good.
+    bool othersFly(const BeeView& bee) const {
+        return std::any_of(bees_.begin(), bees_.end(), [&bee](const std::weak_ptr<BeeView>& member) {
+            const auto other = member.lock();
+            return other && other.get() != &bee && other->parent() == bee.parent() && other->soundPlaying();
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<BeeView>> bees_;
+};
+
+Swarm& swarm() {
+    static Swarm instance;
+    return instance;
+}
+
+}  // namespace
+
 BeeView::BeeView(GameView* game) : FrameAnimation(frames(GameTextures().bee()), 12), game_(game) {
     setTouchable(false);
     addLayout({$pivotX(50).pct(), $pivotY(50).pct()});
@@ -37,7 +82,9 @@
 void BeeView::collectPollen(BlossomView& blossom) {
     blossom_ = &blossom;
     const HiveView& hive = game_->hive();
-    game_->addElement(std::dynamic_pointer_cast<BeeView>(shared_from_this()), {$x(hive.x()), $y(hive.y())});
+    const auto self = std::dynamic_pointer_cast<BeeView>(shared_from_this());
+    game_->addElement(self, {$x(hive.x()), $y(hive.y())});
+    swarm().join(self);
     flyTo(blossom.x(), blossom.y(), &BeeView::stay);
 }
 
@@ -84,13 +131,15 @@
     game_->cancel(pending_);
     stopWalk();
     stopBuzz();
+    swarm().leave(*this);
     removeFromParent();
     blossom_ = nullptr;
     game_->factory().releaseBee(self);
 }
 
-// Leaves soundPlaying_ as it is, so resumeSound restarts the buzz only for a bee that was in
-// flight.
+// Stops the pool without asking the swarm: a pause reaches every bee, and if each one deferred to
+// the others, none would fall silent. Leaves soundPlaying_ as it is, so resumeSound restarts the
+// buzz only for a bee that was in flight.
 void BeeView::pauseSound() { sounds_.stopBee(); }
 
 void BeeView::resumeSound() {
@@ -112,8 +161,10 @@
 }
 
 void BeeView::stopBuzz() {
-    sounds_.stopBee();
     soundPlaying_ = false;
+    // stopBee silences every bee, so it has to wait for the last one in flight. Until then this
+    // bee's own buzz may run on beneath the others.
+    if (!swarm().othersFly(*this)) sounds_.stopBee();
 }
 
 }  // namespace game
